The explosion tests in the damage suite follow a single unit and check little of what surrounds it. Nothing pins the order in which a front reaches several units, what happens when a unit dies or appears before the front arrives, or that a radius is limited to 0 to 4096. The tests for a full array, the 88 references, a dying owner and the digest each leave neighbouring state unchecked. Please cover these cases with the behaviour as it stands, and give the repeated explosion set-up one shared form. Lock-step play depends on these rules.

The explosion tests are sound, but each looks at a narrow slice. The timing test follows one unit 300 away from the epicentre with a rate of 64 and a radius of 512. It proves that the strike comes on tick 5 and that the explosion is gone after tick 8. With one unit in reach, it can say nothing about the order in which a front reaches several units.

Other tests have the same limit. The full-array test checks slot 5, slot 9 and the total count, so a replacement that disturbed slot 0 and still left the count right would pass. The dying-owner test makes one explosion with one owner, so it cannot tell clearing the dead unit's explosions from clearing every explosion, or from stopping at the first match.

These rules matter because the simulation is lock-step: every machine has to strike the same objects in the same order. The declarations in damage.h state the contract plainly. References are fixed when the explosion starts, each is struck at most once, each object is looked up again by index and identifier, and radii are clamped to 0..4096. I want tests that hold the module to those statements without changing any behaviour.

The set-up needs attention first. Most of these tests call `hit` with `_damage_area_of_effect_flag` and then assign `radius_lower_bound`, and often `rate_of_expansion`, on separate lines. More cases would multiply that pattern, so I put it in a fixture helper, `blast`, which takes the amount, the radius and the rate. The rate defaults to 0, which is what the tests that never assign it get today from the zeroed definition. A second helper, `struck_units`, lists the recorded hits in the order they happened, which the existing `hits_by_unit` map loses.

I considered giving `hit` extra parameters for radius and rate instead. Its third parameter is already the damage type, so every explosion would have to spell out a type just to reach the radius. A separate helper reads better and leaves the existing `hit` calls alone.

The first new case places units 450, 100, 300 and 200 away on different sides of the epicentre, plus one 600 away. With a rate of 64 the front stands at 128 on tick 2, 256 on tick 4, 320 on tick 5 and 512 on tick 8. The units are therefore struck in the order 1, 3, 2, 0, and unit 4 never is, because it lies outside the radius of 512. I create them out of distance order on purpose, so that a walk in creation order, or in its reverse, would fail.

I avoid distances that are exact multiples of 64. Whether a unit standing exactly on the front is struck on that tick or the next is not something the current tests settle, and I would be guessing. Each chosen distance lies strictly between two positions of the front, so the expected tick follows from the growth alone.

For the same reason I do not write down a scale for every distance in that case. I check that each strike has a smaller scale than the one before it, and that the amount is 200 times the scale divided by 256. That ties the falloff to the damage handed to the unit, while the exact falloff value stays with the timing test, which already computes it for 300 out of 512.

The second case concerns identity. Two units are in reach when the explosion starts, the nearer one is killed before the front moves, and another unit is then made at the same point. The new unit may well take the freed object slot, which is exactly the situation the identifier check exists for. Only the surviving original may be struck. With a rate of 128 and a radius of 512, four ticks carry the front to its end, so the test also sees the explosion deleted.

The third case covers the clamp. A radius of 4095 or 4096 should be kept, while 4097 and 32767 should both become 4096. A unit 4000 away is in reach for all four and one 5000 away for none, so the reference count should be 1 each time. For a radius of -100 I check only the consequence: after one tick no explosion is left and a unit 100 away is unharmed. That matches what the timing test already expects of a zero radius.

Among the existing tests, the full-array one gains a loop over the remaining slots. Each was given `100 + index` as its current radius, so slot 0 must still hold 100 and slot 7 must still hold 107 after the replacement. The loop skips slots 5 and 9, which the test already checks by themselves. The references test likewise gains a loop over units 0, 10 and so on up to 90, since today only 0, 10 and 90 are looked for, and a lost 50 would go unnoticed.

The dying-owner test now makes three explosions: two owned by unit 3 and one owned by unit 4. At version 1601 the first two must lose both their owner index and identifier, and the third must keep 4 and 104. At 1600 nothing changes for any of them. Under the present test, a routine that orphaned only slot 0, or every slot whoever the owner was, would pass at 1601. With three explosions either mistake fails.

The digest test today shows that starting an explosion and growing its front both change the digest. An explosion record holds much more than a front, and damage.h says every field goes in. I add a unit before the first digest is taken so that there is one reference to look at, then change the maximum radius, the definition, the owner, the epicentre, the mana proportion and the reference's radius one at a time. Each change must move the digest, and restoring the record must bring the digest back, which rules out a difference caused by something else.

I leave out the record's `unused` member and the reference places past the count. Padding and unused elements are probably not hashed, but that is a separate promise and would need its own check against the record's description. The two strikes in the walk test that start explosions only change to the shared set-up, with the same amount, radius and rates of 4000 and 1, so their expectations stay as they are.

@@ -37,6 +37,24 @@
 		std::map<int16_t, int> counts;
 		for (const recorded_hit &h : hits) ++counts[h.monster_index];
 		return counts;
+	}
+
+	// An area-of-effect hit: the radius of its explosion and the growth of
+	// the front a tick.
+	static damage_definition blast(int16_t lower, int16_t radius, int16_t rate_of_expansion = 0)
+	{
+		damage_definition definition = hit(lower, _damage_area_of_effect_flag);
+		definition.radius_lower_bound = radius;
+		definition.rate_of_expansion = rate_of_expansion;
+		return definition;
+	}
+
+	// The units struck so far, in the order they were struck.
+	static std::vector<int16_t> struck_units(void)
+	{
+		std::vector<int16_t> struck;
+		for (const recorded_hit &h : hits) struck.push_back(h.monster_index);
+		return struck;
 	}
 };
 
@@ -207,9 +225,7 @@
 	// Rate 64, radius 512, a unit 300 away: struck on the fifth tick
 	// (front 320), deleted after the eighth (front 512).
 	const int16_t unit = add_unit(20300, 20000);
-	damage_definition definition = hit(100, _damage_area_of_effect_flag);
-	definition.radius_lower_bound = 512;
-	definition.rate_of_expansion = 64;
+	damage_definition definition = blast(100, 512, 64);
 	damage_data data = at({20000, 20000, 0});
 	cause_damage(NONE, &definition, &data);
 	ASSERT_EQ(get_explosion_data_array()->total_count, 1);
@@ -233,6 +249,90 @@
 	EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(damage_test, an_explosion_strikes_each_unit_in_reach_once_in_the_order_its_front_arrives)
+{
+	// Rate 64, radius 512: the front is at 128 on tick 2, 256 on tick 4, 320
+	// on tick 5 and 512 on tick 8. The units are not made in that order.
+	struct row
+	{
+		world_distance dx, dy;
+		int tick; // 0: out of reach
+	};
+	const row rows[] = {{450, 0, 8}, {0, 100, 2}, {-300, 0, 5}, {0, -200, 4}, {600, 0, 0}};
+	for (const row &r : rows) add_unit(20000 + r.dx, 20000 + r.dy);
+	const damage_definition definition = blast(200, 512, 64);
+	damage_data data = at({20000, 20000, 0});
+	cause_damage(NONE, &definition, &data);
+	ASSERT_NE(get_explosion_data(0), nullptr);
+	EXPECT_EQ(get_explosion_data(0)->object_reference_count, 4);
+	for (int t = 1; t <= 8; ++t)
+	{
+		SCOPED_TRACE(testing::Message() << "tick " << t);
+		update_explosions();
+		const std::map<int16_t, int> counts = hits_by_unit();
+		for (int16_t unit = 0; unit < 5; ++unit)
+		{
+			const int tick = rows[unit].tick;
+			EXPECT_EQ(counts.count(unit), tick != 0 && t >= tick ? 1u : 0u) << "unit " << unit;
+		}
+	}
+	EXPECT_EQ(get_explosion_data_array()->total_count, 0);
+	EXPECT_EQ(struck_units(), (std::vector<int16_t>{1, 3, 2, 0}));
+	for (size_t n = 0; n < hits.size(); ++n)
+	{
+		EXPECT_EQ(hits[n].damage, 200 * hits[n].scale / 256) << "strike " << n;
+		EXPECT_TRUE(n == 0 || hits[n].scale < hits[n - 1].scale) << "weaker than the nearer strike before it, strike " << n;
+	}
+}
+
+TEST_F(damage_test, an_explosion_strikes_only_what_it_had_in_reach_when_it_began)
+{
+	// One unit dies before the front arrives; another is made where it stood
+	// (it may take the same object slot).
+	const int16_t dead = add_unit(20100, 20000);
+	const int16_t survivor = add_unit(20200, 20000);
+	const damage_definition definition = blast(100, 512, 128);
+	damage_data data = at({20000, 20000, 0});
+	cause_damage(NONE, &definition, &data);
+	ASSERT_NE(get_explosion_data(0), nullptr);
+	ASSERT_EQ(get_explosion_data(0)->object_reference_count, 2);
+	kill_unit(dead);
+	const int16_t late = add_unit(20100, 20000);
+	for (int t = 1; t <= 4; ++t) update_explosions();
+	EXPECT_EQ(struck_units(), std::vector<int16_t>{survivor}) << "neither the dead unit " << dead << " nor the late one " << late;
+	EXPECT_EQ(get_explosion_data_array()->total_count, 0);
+}
+
+TEST_F(damage_test, the_radius_of_an_explosion_is_kept_within_0_and_4096)
+{
+	add_unit(20000, 16000); // 4000 away
+	add_unit(21000, 16000); // 5000 away: past the largest radius
+	damage_data data = at({16000, 16000, 0});
+	struct row
+	{
+		int16_t radius, maximum_radius;
+	};
+	for (const row r : {row{4095, 4095}, row{4096, 4096}, row{4097, 4096}, row{32767, 4096}})
+	{
+		SCOPED_TRACE(testing::Message() << "radius " << r.radius);
+		initialize_explosions_for_new_map();
+		const damage_definition definition = blast(100, r.radius, 1);
+		cause_damage(NONE, &definition, &data);
+		ASSERT_NE(get_explosion_data(0), nullptr);
+		EXPECT_EQ(get_explosion_data(0)->maximum_radius, r.maximum_radius);
+		EXPECT_EQ(get_explosion_data(0)->object_reference_count, 1);
+	}
+
+	// A negative radius is a zero one: over on its first tick.
+	initialize_explosions_for_new_map();
+	add_unit(16100, 16000);
+	const damage_definition negative = blast(100, -100, 1);
+	cause_damage(NONE, &negative, &data);
+	update_explosions();
+	EXPECT_EQ(get_explosion_data_array()->total_count, 0);
+	EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(damage_test, a_full_array_gives_way_to_the_explosion_closest_to_finishing)
 {
 	struct row
@@ -244,9 +344,7 @@
 		SCOPED_TRACE(testing::Message() << "version " << r.version);
 		set_current_game_play_version(r.version);
 		initialize_explosions_for_new_map();
-		damage_definition definition = hit(100, _damage_area_of_effect_flag);
-		definition.radius_lower_bound = 4000;
-		definition.rate_of_expansion = 100;
+		const damage_definition definition = blast(100, 4000, 100);
 		damage_data data = at({5000, 5000, 0});
 		for (int16_t n = 0; n < r.capacity; ++n) cause_damage(NONE, &definition, &data);
 		EXPECT_EQ(get_explosion_data_array()->total_count, r.capacity);
@@ -262,6 +360,12 @@
 		EXPECT_NE(get_explosion_data(5)->identifier, replaced) << "the new explosion took the slot it freed";
 		EXPECT_EQ(get_explosion_data(5)->current_radius, 0);
 		EXPECT_EQ(get_explosion_data(9)->current_radius, 3000);
+		for (int16_t index = 0; index < r.capacity; ++index)
+		{
+			if (index == 5 || index == 9) continue;
+			ASSERT_NE(get_explosion_data(index), nullptr) << "slot " << index;
+			EXPECT_EQ(get_explosion_data(index)->current_radius, 100 + index) << "left alone, slot " << index;
+		}
 	}
 }
 
@@ -275,8 +379,7 @@
 		made.push_back(add_unit(30000 + n, 30000));
 		if (n % 10 == 0) get_object_data(units.back().object_index)->flags |= _object_must_be_included_in_explosions_flag;
 	}
-	damage_definition definition = hit(100, _damage_area_of_effect_flag);
-	definition.radius_lower_bound = 400;
+	const damage_definition definition = blast(100, 400);
 	damage_data data = at({30000, 30000, 0});
 	cause_damage(NONE, &definition, &data);
 	const explosion_data *explosion = get_explosion_data(0);
@@ -295,6 +398,10 @@
 	EXPECT_EQ(referenced[2], 97);
 	EXPECT_EQ(std::count(referenced.begin(), referenced.end(), 90), 1) << "an object that must be included keeps its place";
 	EXPECT_EQ(std::count(referenced.begin(), referenced.end(), 11), 0) << "others past 88 are left out";
+	for (int16_t n = 0; n < 100; n += 10)
+	{
+		EXPECT_EQ(std::count(referenced.begin(), referenced.end(), n), 1) << "must be included, and once: unit " << n;
+	}
 }
 
 // The walk rule: strikes that kill, spawn and explode while the cells and
@@ -313,9 +420,7 @@
 		struck_back = true;
 		kill_unit(0);
 		add_unit(20150, 20000);
-		damage_definition boom = hit(50, _damage_area_of_effect_flag);
-		boom.radius_lower_bound = 2000;
-		boom.rate_of_expansion = 4000;
+		const damage_definition boom = blast(50, 2000, 4000);
 		damage_data data = at({20000, 20000, 0});
 		cause_damage(NONE, &boom, &data);
 	};
@@ -335,9 +440,7 @@
 	hits.clear();
 	on_hit = [](int16_t) {
 		on_hit = nullptr;
-		damage_definition boom = hit(50, _damage_area_of_effect_flag);
-		boom.radius_lower_bound = 2000;
-		boom.rate_of_expansion = 1;
+		const damage_definition boom = blast(50, 2000, 1);
 		damage_data data = at({5000, 5000, 0});
 		while (get_explosion_data_array()->total_count < get_explosion_data_array()->maximum_count) cause_damage(NONE, &boom, &data);
 		cause_damage(NONE, &boom, &data);
@@ -359,32 +462,70 @@
 
 TEST_F(damage_test, a_dying_unit_leaves_the_explosions_it_owns_from_1601)
 {
-	damage_definition definition = hit(100, _damage_area_of_effect_flag);
-	definition.radius_lower_bound = 100;
+	// Slots 0 and 1 belong to the dying unit, slot 2 to another.
+	const damage_definition definition = blast(100, 100);
 	for (int16_t version : {1600, 1601})
 	{
+		SCOPED_TRACE(testing::Message() << "version " << version);
 		set_current_game_play_version(version);
 		initialize_explosions_for_new_map();
 		damage_data data = at({5000, 5000, 0});
 		data.owner_monster_index = 3;
 		data.owner_monster_identifier = 103;
 		cause_damage(NONE, &definition, &data);
+		cause_damage(NONE, &definition, &data);
+		data.owner_monster_index = 4;
+		data.owner_monster_identifier = 104;
+		cause_damage(NONE, &definition, &data);
+		ASSERT_EQ(get_explosion_data_array()->total_count, 3);
 		orphan_monster_explosions(3, 3);
-		EXPECT_EQ(get_explosion_data(0)->damage.owner_monster_index, version == 1600 ? 3 : NONE);
-		EXPECT_EQ(get_explosion_data(0)->damage.owner_monster_identifier, version == 1600 ? 103 : NONE);
+		for (int16_t index = 0; index < 2; ++index)
+		{
+			EXPECT_EQ(get_explosion_data(index)->damage.owner_monster_index, version == 1600 ? 3 : NONE) << "slot " << index;
+			EXPECT_EQ(get_explosion_data(index)->damage.owner_monster_identifier, version == 1600 ? 103 : NONE) << "slot " << index;
+		}
+		EXPECT_EQ(get_explosion_data(2)->damage.owner_monster_index, 4);
+		EXPECT_EQ(get_explosion_data(2)->damage.owner_monster_identifier, 104);
 	}
 }
 
 TEST_F(damage_test, explosions_are_part_of_the_world_digest)
 {
+	add_unit(5300, 5000);
 	const uint64_t empty = compute_world_digest();
-	damage_definition definition = hit(100, _damage_area_of_effect_flag);
-	definition.radius_lower_bound = 600;
-	definition.rate_of_expansion = 10;
+	const damage_definition definition = blast(100, 600, 10);
 	damage_data data = at({5000, 5000, 0});
 	cause_damage(NONE, &definition, &data);
 	const uint64_t one = compute_world_digest();
 	EXPECT_NE(one, empty);
 	update_explosions();
 	EXPECT_NE(compute_world_digest(), one) << "the front's growth";
-}
+
+	// The radius, the copies of the hit and the references count as well.
+	explosion_data *explosion = get_explosion_data(0);
+	ASSERT_NE(explosion, nullptr);
+	ASSERT_EQ(explosion->object_reference_count, 1);
+	struct row
+	{
+		const char *name;
+		void (*change)(explosion_data *);
+	};
+	const row rows[] = {
+		{"the maximum radius", [](explosion_data *e) { ++e->maximum_radius; }},
+		{"the definition", [](explosion_data *e) { ++e->definition.damage_lower_bound; }},
+		{"the owner", [](explosion_data *e) { e->damage.owner_monster_index = 7; }},
+		{"the epicentre", [](explosion_data *e) { ++e->damage.epicenter.z; }},
+		{"the mana proportion", [](explosion_data *e) { e->damage.mana_proportion += 0.5f; }},
+		{"a reference struck", [](explosion_data *e) { e->object_references[0].radius = EXPLOSION_REFERENCE_STRUCK; }},
+	};
+	const explosion_data kept = *explosion;
+	const uint64_t before = compute_world_digest();
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		r.change(explosion);
+		EXPECT_NE(compute_world_digest(), before);
+		*explosion = kept;
+		EXPECT_EQ(compute_world_digest(), before);
+	}
+}
